Sealing or opening a direct message holds the encryption state's lock from start to finish, including all Base64 decoding and the cipher work. One long message therefore blocks every other seal, open and key load on the same state.

Messages should hold each other up only for the moment in which the loaded key is read. A message in progress must still finish under the key it started with. A key load no longer waits for such messages and may return before they are done. Results, error texts and the order of checks stay as they are.

Both encrypt_dm and decrypt_dm put a std::lock_guard on state.lock right after ensure_sodium(), and the guard lives until the function returns. Everything that follows runs under the mutex: decoding the other party's public key, decoding the envelope in decrypt_dm, crypto_box_beforenm, and the work on the message itself. The file's opening comment states this as the design, and its reason is that a concurrent reload must not swap the key halfway.

That reason is sound, but the lock covers far more than it needs to. The only shared data in these functions is state.secret_key, an optional array of 32 bytes. The Base64 texts, the decoded vectors, the box key and the envelope all belong to the call. The three identity commands for loading, sealing and opening all work on the same states.encryption, so any two of them that overlap queue on this one mutex, and the wait grows with the size of the message that got there first.

Suppose one thread opens an envelope of a megabyte while another seals the 5-byte message "hello". Under the present lines the second thread stops at its lock_guard until the first has decoded its Base64, derived its box key, opened the message and returned. Under the new lines it waits at most for one memcpy of 32 bytes. What it produces has the same shape in both cases: 24 + 16 + 5 = 45 bytes of envelope, or 60 characters of Base64.

The smallest thing that keeps the guarantee is a private copy of the scalar. If each call copies the scalar out under the lock and then uses only that copy, a reload cannot affect it halfway, because nothing after the copy reads the state again. I put this into copy_scalar, which takes the lock, returns "encryption key not loaded" when there is no key, and otherwise fills an array that the caller owns. The guard ends with that helper, so a later change to either function cannot widen the locked region by accident.

I considered deriving the box key under the lock and never copying the scalar. That would keep crypto_box_beforenm, an X25519 scalar multiplication, inside the lock. In decrypt_dm it would also fit badly with the order of checks, because the missing key is reported first while the derivation comes only after the envelope has been decoded and measured. I would have to lock twice or reorder the errors. A copy of 32 bytes is simpler than either.

A reader-writer lock is the other obvious candidate. Sealing and opening only read the key, so they could share it. But the mutex is a member of EncryptionState, so its type would have to change in the header, and a reload would still wait for the longest message in progress. Holding the key through a shared pointer has the same drawback of changing the struct. The copy leaves EncryptionState as it is.

The order of errors deserves care, since the commands pass these results on to their caller. In decrypt_dm the order today is: key not loaded, bad Base64 in the sender's key, wrong length of that key, bad Base64 in the envelope, "malformed DM envelope", and only then a refused public key. If I folded the key decoding and the derivation into one helper, a refused sender key with a 10-byte envelope would give the cipher failure text instead of "malformed DM envelope", because 10 is below kNonceBytes, which is 24. So I keep decode_public_key and derive_box_key apart and leave the envelope checks between the two calls.

The two functions decode and measure the other party's key in the same way, and their error texts differ only in the first word. decode_public_key takes that word as its party argument and builds the rest, so the results are still "recipient public key must be 32 bytes" and "sender public key must be 32 bytes". For example, a sender key of "AAAA" decodes to 3 bytes and gives the second text both before and after, provided a key is loaded. With an empty state the same call gives "encryption key not loaded" in both versions, since that check still comes first.

The copy is itself a secret, so it has to be a SecretArray, which wipes its bytes when it goes out of scope on any return path. SecretArray is not copyable, and ErrorOr takes its value by moving it in, so copy_scalar cannot return one. That is why it returns ErrorOr<void> and writes into an array passed by reference. TRY works with ErrorOr<void>, because that specialisation has a release_value that returns nothing.

Leaving the wipe to the destructor alone would keep the copy alive for the whole of a long message, although it is needed only until the box key exists. derive_box_key therefore wipes it straight after crypto_box_beforenm, before looking at the result, so the refused case is covered too. The destructor still handles the paths that return earlier, such as a public key of the wrong length. Wiping twice does no harm.

One effect is visible to callers. Today load_encryption_key cannot take the lock while a message is being sealed or opened, so once it returns, every operation that got the lock earlier has finished. Afterwards it may return while such an operation is still running on its copy of the old scalar. That operation finishes under the old key, exactly as it would have if it had run entirely before the reload. I see no caller that needs the stronger ordering, and an operation that starts after the load returns always reads the new scalar. The comment in load_encryption_key should say this.

load_encryption_key otherwise keeps its behaviour. It already prepares the new scalar before locking, which is the same principle of doing the slow work outside. I only give its local array the Scalar name that the message path uses, so that the array copied in and the array copied out visibly have one type. The static_assert already ties crypto_box_SECRETKEYBYTES to 32, so the size does not change. The opening comment has to change as well, because its claim about holding the lock for the whole operation becomes false.

Crossing threads needs a quick check. After the copy, each call touches only its own locals and its arguments, and libsodium's box functions work only on the buffers they are given. ensure_sodium still runs first in both functions and is documented as safe to call from several threads at once. Two overlapping calls therefore share nothing beyond the guarded 32 bytes.

A test should pin down the error order first: an empty state with a malformed key, and a refused sender key with an envelope shorter than 24 bytes. A second useful test runs one thread that keeps alternating between two keys while others seal to a fixed recipient. Each envelope must then open under exactly one of the two matching public keys, and under a thread sanitizer the run should show no race on secret_key. I would not assert on timing, since a test that measures how long a thread waited would be fragile.

@@ -3,7 +3,9 @@
  * EncryptionState. A key must be loaded first; until then sealing and opening both stop with an
  * error. Each of them derives a box key from the stored scalar and the other party's public key,
  * then works on an envelope of nonce, tag and ciphertext carried as Base64. The state's lock is
- * held for the whole operation, so a concurrent reload cannot swap the key halfway.
+ * held only while the stored scalar is copied out. The rest of the operation runs on that copy, so
+ * a long message keeps no other caller waiting, and a concurrent reload cannot swap the key
+ * halfway: a message finishes under the key it started with.
  */
 #include "identity/identity_encryption.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMacBytes = crypto_box_MACBYTES;     // 16
 static_assert(crypto_box_BEFORENMBYTES == 32 && crypto_box_PUBLICKEYBYTES == 32 && crypto_box_SECRETKEYBYTES == 32);
 
+using Scalar = SecretArray<crypto_box_SECRETKEYBYTES>;
+using BoxKey = SecretArray<crypto_box_BEFORENMBYTES>;
+
 // An empty view may carry no pointer at all; libsodium is handed a valid one regardless.
 const std::uint8_t* bytes_of(std::string_view text)
 {
@@ -33,6 +38,41 @@
 // One text serves for a refused public key, a sealed part that is too short and a failed tag, so
 // the caller cannot tell them apart.
 Error cipher_failure() { return make_error(std::string(kCipherFailure)); }
+
+// Copies the loaded scalar out of the state, or fails when none is loaded. This is the only step
+// of sealing and opening that holds the lock. A SecretArray cannot be moved into an ErrorOr, so
+// the caller provides the array.
+ErrorOr<void> copy_scalar(EncryptionState& state, Scalar& scalar)
+{
+    std::lock_guard guard(state.lock);
+    if (!state.secret_key)
+        return make_error("encryption key not loaded");
+    std::memcpy(scalar.data(), state.secret_key->data(), scalar.size());
+    return {};
+}
+
+// Decodes the other party's public key. `party` is the word that begins the error text for a
+// wrong length: "recipient" or "sender".
+ErrorOr<std::vector<std::uint8_t>> decode_public_key(std::string_view key_b64, std::string_view party)
+{
+    auto key = TRY(core::decode_base64(key_b64));
+    if (key.size() != crypto_box_PUBLICKEYBYTES)
+        return make_error(std::string(party) + " public key must be 32 bytes");
+    return key;
+}
+
+// Derives the box key and wipes the scalar copy, which has no further use; otherwise it would
+// stay in memory for as long as the message takes.
+// libsodium refuses a public key of small order (the shared secret would be all zeros and known
+// to anyone), and that ends as a cipher failure.
+ErrorOr<void> derive_box_key(BoxKey& box_key, const std::vector<std::uint8_t>& public_key, Scalar& scalar)
+{
+    const int status = crypto_box_beforenm(box_key.data(), public_key.data(), scalar.data());
+    wipe(scalar.data(), scalar.size());
+    if (status != 0)
+        return cipher_failure();
+    return {};
+}
 
 } // namespace
 
@@ -55,13 +95,14 @@
     SecretBytes raw(TRY(core::decode_base64(raw_b64)));
     if (raw.size() != 32)
         return make_error("encryption key must be 32 bytes");
-    SecretArray<32> scalar;
+    Scalar scalar;
     std::memcpy(scalar.data(), raw.data(), scalar.size());
     raw.clear();
     clamp_x25519_scalar(scalar.data());
 
     // The lock is taken only when the new scalar is ready, so bad Base64 or a wrong length leaves
-    // the old key in place.
+    // the old key in place. A message already being sealed or opened keeps the copy it took, so it
+    // may still be running under the old key when this returns.
     std::lock_guard guard(state.lock);
     if (state.secret_key)
         wipe(state.secret_key->data(), state.secret_key->size());
@@ -75,18 +116,13 @@
                                 std::string_view plaintext)
 {
     ensure_sodium();
-    std::lock_guard guard(state.lock);
-    if (!state.secret_key)
-        return make_error("encryption key not loaded");
-    auto recipient = TRY(core::decode_base64(recipient_public_key_b64));
-    if (recipient.size() != crypto_box_PUBLICKEYBYTES)
-        return make_error("recipient public key must be 32 bytes");
+    Scalar scalar;
+    TRY(copy_scalar(state, scalar));
+    auto recipient = TRY(decode_public_key(recipient_public_key_b64, "recipient"));
 
-    // libsodium refuses a public key of small order (the shared secret would be all zeros and
-    // known to anyone), so such a recipient gets no envelope at all.
-    SecretArray<crypto_box_BEFORENMBYTES> box_key;
-    if (crypto_box_beforenm(box_key.data(), recipient.data(), state.secret_key->data()) != 0)
-        return cipher_failure();
+    // A recipient whose key is refused here gets no envelope at all.
+    BoxKey box_key;
+    TRY(derive_box_key(box_key, recipient, scalar));
 
     // For a 5-byte message this is 24 + 16 + 5 = 45 bytes, or 60 characters of Base64.
     std::vector<std::uint8_t> envelope(kNonceBytes + kMacBytes + plaintext.size());
@@ -104,19 +140,16 @@
                                 std::string_view envelope_b64)
 {
     ensure_sodium();
-    std::lock_guard guard(state.lock);
-    if (!state.secret_key)
-        return make_error("encryption key not loaded");
-    auto sender = TRY(core::decode_base64(sender_public_key_b64));
-    if (sender.size() != crypto_box_PUBLICKEYBYTES)
-        return make_error("sender public key must be 32 bytes");
+    Scalar scalar;
+    TRY(copy_scalar(state, scalar));
+    auto sender = TRY(decode_public_key(sender_public_key_b64, "sender"));
     auto envelope = TRY(core::decode_base64(envelope_b64));
     if (envelope.size() < kNonceBytes)
         return make_error("malformed DM envelope");
 
-    SecretArray<crypto_box_BEFORENMBYTES> box_key;
-    if (crypto_box_beforenm(box_key.data(), sender.data(), state.secret_key->data()) != 0)
-        return cipher_failure();
+    // Derived only now, so a malformed envelope is reported before a refused sender key.
+    BoxKey box_key;
+    TRY(derive_box_key(box_key, sender, scalar));
     // Cannot wrap, because sizes below 24 have already returned. An envelope of 30 bytes leaves 6,
     // too few for the 16-byte tag, and ends as a cipher failure rather than as malformed.
     const std::size_t sealed_size = envelope.size() - kNonceBytes;
